Filter texts have no way to ask whether a field is NULL. A NULL field fails both = and <>, so rows with an unfilled field cannot be picked out by text, and a text that tries IS NULL is refused with ErroDataset. Accept FIELD IS NULL and FIELD IS NOT NULL as conditions, with the keywords in any case, and let them be joined by AND with the existing comparisons. An empty text in a text field must not count as NULL. Results of = and <> must stay as they are, including their treatment of NULL.

A condition today is a field position, a type, the bool `diferente` and a normalized literal. `Satisfaz` returns false as soon as the row's value or the literal is NULL, and only then compares the two with `ValoresIguais`. That is the usual SQL rule for = and <>, and the comment above the function states it on purpose. The consequence is that a row whose field is NULL fails every condition on that field, so no filter text can select it by that field.

SQL answers this with IS NULL and IS NOT NULL, but the reader does not know them. After the field name, `condicao` calls `exige` with the pattern `<>|=`, so the word IS cannot be read there. The header promises `ErroDataset` for a text that cannot be read, and that is what a caller gets for `OBS IS NULL`. The only way around it is to hand the dataset a predicate written in C++, which does not help when the filter is a text.

One tempting shortcut is to give an empty literal that meaning, so that a date field compared with `''` finds the rows without a date. `NormalizaValor` already turns an empty text into NULL for non-text fields, so the literal side would be ready. I reject it because it changes what an accepted text returns today, and because it cannot work for text fields, where NULL and an empty text are distinct values. Accepting `= NULL` has a similar flaw: it would look like SQL and mean something else.

So I add the two null tests as operators of their own. The bool `diferente` can only tell two operators apart, and a second bool beside it would allow combinations that mean nothing. An enum `Operador` with `Igual`, `Diferente`, `Nulo` and `NaoNulo` names the four cases directly, and `Condicao` holds one of them in place of the bool. Its default is `Igual`, which matches the old default of `diferente = false`.

In `Satisfaz` the null tests have to come before the existing NULL check, otherwise that check would reject the very rows that IS NULL is meant to find. `Nulo` returns `!valor` and `NaoNulo` returns `valor.has_value()`. Neither looks at the literal, which stays NULL for these conditions. The remaining path keeps the early return of false and the same call to `ValoresIguais`, and then returns the result as it is for `Igual` or negated for `Diferente`. That gives the same truth table as the present `!= condicao.diferente`.

Take a row where `OBS` is NULL and `TIPO` is '1'. At present `OBS = 'a'` and `OBS <> 'a'` are both false for it, and `OBS IS NULL AND TIPO = '1'` does not compile at all. With the new operators the first two are still false, while the third compiles into two conditions and the row satisfies both. `OBS IS NOT NULL` is false for the same row.

Now take a row where the text field `OBS` holds an empty text. `Valor` is an optional, and the value is present although it has no characters, so `!valor` is false. `OBS IS NULL` therefore leaves the row out, and `OBS IS NOT NULL` keeps it. `OBS = ''` goes on through the literal path exactly as before. This matters to anyone who filters for unfilled text, because they may have to decide which of the two states they mean.

Reading the operator grows enough to deserve its own function, `leOperador`. It tries IS first, then an optional NOT, and then requires NULL. If IS is not there, it falls back to the same `<>|=` pattern as today, so a text with some other word in that place is still refused. Each keyword pattern carries `(?i)`, so lower case works, and ends in `\b`, so `ISNULL` written as one word is not mistaken for IS. Reading the words one at a time also lets any amount of blank space stand between them, since `consome` skips blanks before matching.

A half-written test such as `OBS IS 5` is still an error, because `exige` demands NULL after IS. The one difference is where reading stops: IS has been consumed by then, so the refusal comes at the 5 and no longer at IS. I think that is the more useful place, since IS itself is now valid. A field that happens to be called `IS` causes no confusion either, because the field name is always read before the operator.

The literal must be read only when the operator takes one. I move that part into `leLiteral`, and `condicao` calls it when `ComparaComLiteral` says so. The function takes its `DefCampo` by value because it sets `tamanho` to 0, which keeps a long literal from being cut and then matching by accident. `condicao` itself no longer alters the definition, so it can hold a const reference. The order of work is unchanged for the comparisons: field, operator, literal, normalization. An unknown field is therefore still noticed before anything that follows it.

`Dataset` compiles filters through `CompilaFiltro` and stores the resulting predicate, so it gains the new conditions without any change of its own. The comment at the top of this source describes a condition by whether its operator was <>, which stops being true, so I correct it and list the accepted forms there. The header still names = and <> as the operators; its description should mention the null tests in a later change.

A test should load rows with a NULL, an empty text and an ordinary text in the same text field, and check which of them each null test keeps. It should repeat this on a non-text field, use lower-case keywords, and join a null test with a comparison in both orders. It should also pin that `<>` still drops the NULL row, and that `OBS IS`, `OBS IS NOT` and `OBS IS 5` throw `ErroDataset` while compiling.

@@ -1,9 +1,15 @@
 /*
  * Compiles a filter text into a predicate. Leitor reads the text once, left to right, into a list
- * of conditions, each holding a field position, the field's type, whether the operator was <> and
+ * of conditions, each holding a field position, the field's type, the operator and, for = and <>,
  * the literal already normalized for that field. The returned closure then checks every condition
  * against each row. Parsing errors and unknown fields throw while compiling, never while
  * filtering.
+ *
+ * The forms of a condition, with keywords in any case:
+ *   FIELD = literal
+ *   FIELD <> literal
+ *   FIELD IS NULL
+ *   FIELD IS NOT NULL
  */
 #include "data/dataset/FiltroTexto.h"
 
@@ -16,19 +22,39 @@
 
 namespace {
 
+enum class Operador {
+    Igual,      // =
+    Diferente,  // <>
+    Nulo,       // IS NULL
+    NaoNulo,    // IS NOT NULL
+};
+
+// True for the operators that are followed by a literal; the null tests stand alone.
+bool ComparaComLiteral(Operador operador)
+{
+    return operador == Operador::Igual || operador == Operador::Diferente;
+}
+
+// `literal` stays NULL, and is not looked at, when the operator is a null test.
 struct Condicao {
     int campo = -1;
     TipoCampo tipo = TipoCampo::Texto;
-    bool diferente = false;
+    Operador operador = Operador::Igual;
     Valor literal;
 };
 
 // A NULL on either side fails both = and <>: with the row's field NULL, "X <> 'a'" is false.
+// Only the null tests tell a NULL field apart, and an empty text is not NULL to them.
 bool Satisfaz(const Condicao& condicao, const Valor& valor)
 {
+    if (condicao.operador == Operador::Nulo)
+        return !valor;
+    if (condicao.operador == Operador::NaoNulo)
+        return valor.has_value();
     if (!valor || !condicao.literal)
         return false;
-    return ValoresIguais(condicao.tipo, valor, condicao.literal) != condicao.diferente;
+    const bool iguais = ValoresIguais(condicao.tipo, valor, condicao.literal);
+    return condicao.operador == Operador::Igual ? iguais : !iguais;
 }
 
 class Leitor {
@@ -54,10 +80,33 @@
         Condicao resultado;
         const QString nome = exige(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
         resultado.campo = dataset_.indiceCampoExistente(nome);
-        DefCampo def = dataset_.campos().at(resultado.campo);
+        const DefCampo& def = dataset_.campos().at(resultado.campo);
+        resultado.tipo = def.tipo;
+        resultado.operador = leOperador();
+        if (ComparaComLiteral(resultado.operador))
+            resultado.literal = leLiteral(def);
+        return resultado;
+    }
+
+    // The words of a null test are read one by one, so any blanks may stand between them. Once IS
+    // is read, only NULL or NOT NULL may follow.
+    Operador leOperador()
+    {
+        if (consome(QStringLiteral("(?i)IS\\b"))) {
+            const bool negado = consome(QStringLiteral("(?i)NOT\\b")).has_value();
+            exige(QStringLiteral("(?i)NULL\\b"));
+            return negado ? Operador::NaoNulo : Operador::Nulo;
+        }
+        if (exige(QStringLiteral("<>|=")) == QLatin1String("<>"))
+            return Operador::Diferente;
+        return Operador::Igual;
+    }
+
+    // The literal in the stored form of the field. The definition is a copy because its size is
+    // lifted here.
+    Valor leLiteral(DefCampo def)
+    {
         def.tamanho = 0;  // a longer literal must not match once cut
-        resultado.tipo = def.tipo;
-        resultado.diferente = exige(QStringLiteral("<>|=")) == QLatin1String("<>");
         QString literal;
         // A quoted literal drops its quotes and turns each doubled quote into one, so 'D''AGUA'
         // gives D'AGUA. Without quotes, only a signed number with an optional fraction is
@@ -66,8 +115,7 @@
             literal = citado->mid(1, citado->size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         else
             literal = exige(QStringLiteral("[+-]?\\d+(?:\\.\\d+)?"));
-        resultado.literal = NormalizaValor(def, literal);
-        return resultado;
+        return NormalizaValor(def, literal);
     }
 
     // The matched text at the current position (blanks skipped), or nothing
